When a settings key holds text that is not a valid packed time, getPackedTime reads it as 0001-01-01 and logs one fixed warning that quotes the text. The warning does not say what is wrong. A long signed number looks plausible, and checking it means working out the kind bits by hand. Please make the warning also state which rule of the packed format the text breaks: not a plain decimal number, too large for a signed 64-bit number, marked as both local and UTC, or past 9999-12-31. The values read, the texts accepted and the existing wording should stay as they are.

A packed time is the decimal text of a signed 64-bit number with the kind in its top two bits, and unpackTime refuses such a text for several unrelated reasons. The text may fail to parse, the parse may stop before its end, the ticks may exceed kMaxTicks, or both kind bits may be set. Each of these ends in the same std::nullopt, so by the time getPackedTime logs its warning the reason is gone. All it can do is quote the text and say that it was read as 0001-01-01.

That is enough for a text such as "2024-01-15", where anyone can see the mistake. It is not enough for a number of nineteen digits, because nobody can tell by eye whether its ticks are too large or its kind bits conflict. The fallback also has consequences: the notification schedule and the daily login claim both read their times this way, so a refused value becomes tick 0 there. The warning is the natural place to learn why.

I want one function to decide whether a text is valid and, if it is not, why. readPackedBits takes the text and returns the raw bits with a fault, which is a null pointer when the text is acceptable. unpackTime then only asks whether there is a fault, and getPackedTime uses the fault's wording in its warning. The alternative is to leave unpackTime alone and repeat its checks beside the warning, but then two sets of rules could drift apart and the log could give a reason that is not the real one. Changing what unpackTime returns is not attractive either, since its optional result is what other code and the tests already use.

The order of the checks matters for the wording, though not for the outcome. std::from_chars reports result_out_of_range for a number that is too large, but it still consumes all the digits. I therefore test for invalid_argument or an early stop first, and only then treat a remaining error as a range problem. A long run of digits followed by letters is then called not a plain decimal number, which is the more basic mistake. An empty text gives invalid_argument, so it needs no separate test.

I also look at the kind bits before the ticks, whereas unpackTime compares the ticks first today. Take "-1": every bit is set, so the masked ticks are 4611686018427387903, which is above kMaxTicks, and both kind bits are set as well. The present code refuses it at the ticks comparison. The new code refuses it at the kind bits, which is the better explanation, because a text with both marks has no meaning whatever its ticks are. The result is std::nullopt either way.

For "3155378976000000000", which is kMaxTicks plus one, the present warning ends with "read as 0001-01-01" and leaves the reader to find the limit. The new one continues with "because its ticks lie past 9999-12-31". For "2024-01-15" the parse stops after 2024, and the warning continues with "because it is not a plain decimal number". In both cases getPackedTime still returns a default TickTime.

The reason goes after the existing sentence, so a check that looks for the current wording inside the line still finds it. Anything that compares the complete line would notice the longer text, and that is worth checking for. The warning parses the text a second time to get its reason. That happens only after a refusal, and it is cheap. The fault pointer cannot be null at that point, because unpackTime returns an empty result only when readPackedBits reports a fault for the same text.

A test should store one text for each reason, read it through getPackedTime and check both the default result and the matching reason in the captured log. Useful texts are "2024-01-15", "9223372036854775808", "-1" and "3155378976000000000", together with the empty text, which belongs with the first reason. It should also confirm that kMaxTicks itself, written as an unspecified time, is still accepted, and that an absent key still reads as "0" without a warning.

@@ -2,7 +2,8 @@
  * Fits booleans, 64-bit integers and times into a settings store through its int and string
  * entries. An integer is split over two suffixed keys, while a time becomes the decimal text of
  * one signed 64-bit number, with its kind in the top two bits. Local times are packed as UTC and
- * converted back on reading, so they keep their moment when the device changes zone.
+ * converted back on reading, so they keep their moment when the device changes zone. A text that
+ * breaks a rule of this format is refused, and the warning about it says which rule.
  */
 #include "settings_codec.h"
 
@@ -17,6 +18,27 @@
 constexpr uint64_t kUtcBit = 1ULL << 62;
 // The low 62 bits hold the ticks; kMaxTicks is below 2^62, so it never reaches the kind bits.
 constexpr uint64_t kTicksMask = kUtcBit - 1;
+
+// The number behind a packed time. `fault` completes "refused because ..." and is null when the
+// text is a packed time; `bits` only counts in that case.
+struct PackedBits {
+  uint64_t bits = 0;
+  const char* fault = nullptr;
+};
+
+PackedBits readPackedBits(std::string_view text) {
+  int64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Too large a number is still consumed to its last digit, so stray characters are told apart first.
+  if (ec == std::errc::invalid_argument || end != last) return {0, "it is not a plain decimal number"};
+  if (ec != std::errc()) return {0, "it does not fit in a signed 64-bit number"};
+  auto bits = static_cast<uint64_t>(value);
+  // Both kind bits: not something we ever write.
+  if ((bits & kLocalBit) && (bits & kUtcBit)) return {0, "it is marked as both local and UTC"};
+  if (static_cast<int64_t>(bits & kTicksMask) > kMaxTicks) return {0, "its ticks lie past 9999-12-31"};
+  return {bits, nullptr};
+}
 }  // namespace
 
 void setBool(tc::Settings& s, const std::string& key, bool value) { s.setInt(key, value ? 1 : 0); }
@@ -65,16 +87,10 @@
 }
 
 std::optional<TickTime> unpackTime(std::string_view text) {
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  auto bits = static_cast<uint64_t>(value);
+  const auto [bits, fault] = readPackedBits(text);
+  if (fault) return std::nullopt;
   int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
-  if (ticks > kMaxTicks) return std::nullopt;
-  if (bits & kLocalBit) {
-    if (bits & kUtcBit) return std::nullopt;  // both kind bits: not something we ever write
-    return TickTime{utcToLocalTicks(ticks), TimeKind::Local};
-  }
+  if (bits & kLocalBit) return TickTime{utcToLocalTicks(ticks), TimeKind::Local};
   // A UTC time comes back as Local, so packing and unpacking does not preserve that kind.
   if (bits & kUtcBit) return TickTime{utcToLocalTicks(ticks), TimeKind::Local};
   return TickTime{ticks, TimeKind::Unspecified};
@@ -86,7 +102,9 @@
   // An absent key reads as "0", which unpacks to tick 0 without a warning.
   std::string text = s.getString(key, "0");
   if (auto t = unpackTime(text)) return *t;
-  tc::logWarning("Settings key " + key + " holds no packed time (\"" + text + "\"); read as 0001-01-01");
+  // unpackTime refused the text, so there is a fault to name.
+  tc::logWarning("Settings key " + key + " holds no packed time (\"" + text + "\"); read as 0001-01-01 because " +
+                 readPackedBits(text).fault);
   return {};
 }
 
